The checks on expiring tokens and on realm separation in the demo authentication tests cover half the ground. Expiry is tried only on the official realm, and separation only by validating an official token at the unified realm. Both should hold for either realm. A token taken to the wrong realm should be refused for validation and refresh and still work at home, even after an invalidate there. A renewed token should stay unusable under expiry yet be renewable, and a replaced or invalidated token should not refresh. Launchers depend on this behaviour in both realms.

The cases written with `TEST_P` run once for each realm prefix, but `RealmsKeepTheirOwnTokens` and `ExpiringTokensFailValidationButRefresh` are `TEST_F` cases with addresses written out. The first logs in at `/authserver/authenticate` and validates at `/unified/demoserver/authserver/validate`. The second stays under `/authserver` from start to finish. A fault in the unified realm's expiry handling, or a unified token accepted by the official realm, would go unnoticed by these two cases.

The separation case also asks only one question, whether validate refuses the foreign token. The mirror holds one account service per realm, each with its own tokens, so the same separation should show in refresh and invalidate. A refresh that accepted a foreign token would be worse than a validate that did, because it would hand out a working session.

The natural cure is to turn both cases into `TEST_P` cases of `DemoAuthTest`. The alternative is a second pair of `TEST_F` cases with the prefixes swapped. That would repeat the bodies, and a later addition to one copy could easily miss the other. The class already has `op()`, `log_in()` and `status_of()`, and those are exactly what the two cases lack today.

The separation case needs one thing `op()` cannot give, which is an address in the realm that the test does not run under. I name the two prefixes `kOfficial` and `kUnified` and add `other_op()`, which picks whichever one is not the parameter. With the parameter `/authserver`, `other_op("refresh")` gives `/unified/demoserver/authserver/refresh`. With the unified prefix as the parameter it gives `/authserver/refresh`. The parameter is a `const char*`, so the comparison goes through a `std::string` to compare text and not pointers.

I considered making the parameter a struct that holds both prefixes, and decided against it. GoogleTest prints a plain string parameter legibly in test listings, whereas a struct without a printer comes out as bytes. Keeping `const char*` also leaves `op()` exactly as it is.

Two small helpers keep the bodies short. `tokens_of()` builds the request body from an answer's access and client tokens, which the life cycle and expiry cases currently spell out by hand. It uses `at()`, so an answer without one of the fields throws an exception that GoogleTest reports as a failure, and no null is sent silently. `refresh()` posts a pair that has to be accepted, expects status 200 and returns the parsed session. If there is no answer it records a failure and returns null, and the callers then check that the result contains `accessToken`, so the strictness of the life cycle case is kept.

The expiry case has a further weakness that goes away with this. It reads `post("/authserver/validate", tokens)->status` without looking at whether an answer came. If the request failed at the connection level, the test would dereference an empty result. Through `status_of()` the same situation gives -1, which is compared with 403 and fails as an ordinary expectation.

With `tokens_expire` set, the account's contract is that every validate fails and a launcher must refresh. Today the case stops after one 403 and one 200, and never looks at the token it received. The new case checks that the renewed access token differs from the first, that it also gets 403 from validate, and that it can be refreshed in turn. That second round matters, because a service that treated only the log-in token as expired would pass the present check.

The life cycle case shows that validate answers 403 for the old pair after a refresh and for the fresh pair after an invalidate. It does not show that refresh refuses them as well. I add both checks with an expected 403, the same status a forged token gets from refresh in the neighbouring case. I infer that refresh consults the same store of known tokens as validate, which the service's single `token_known` helper strongly suggests.

In the separation case the order of requests matters. The foreign validate still sends only the access token, so its 403 cannot be blamed on a client mismatch. The foreign refresh sends the full pair and expects 403 with the message "Invalid token.". Then the pair is sent to the other realm's invalidate, and finally the home realm has to answer 204 to validate. I do not compare the status of the foreign invalidate, because nothing in these tests settles what an unknown token gets there. What counts is that the session at home survives.

I log in to just one realm in that case. Logging in to both would rest on the two services never producing the same token, which depends on how each one seeds its generator and would still have to be checked. The log-in there also stays the bare one with only `username` and `password`. `log_in()` sends `agent` and `requestUser` too, and switching to it would lose the coverage of the short request, which now reaches both realms.

The case about another client's token gains a control. At present it expects 403 when `clientToken` is `someone-else`, but it would also pass if the log-in had produced an unusable access token. Validating the session's own pair first, with 204 expected, ties the refusal to the client token. Validate does not end a token, so the control does not disturb the check after it.

Some surroundings have to follow. The class comment says that the `TEST_F` cases use fixed addresses, which stops being true, so it needs new wording. The suite instantiation moves below the last case, which suits the comment's remark that the prefixes are given at the end. The two converted cases now belong to `DemoAuthTest` under the `Realms` prefix, so anyone who filters them by their old `MirrorFixture` names has to adjust. The expiry case still resets the mirror before it calls `start(options)`, because the options are handed over at construction, and the fixture replaces the client along with it.

@@ -9,9 +9,13 @@
 
 using nlohmann::json;
 
+// The address prefixes of the two realms: the official server and the unified-login server.
+constexpr const char* kOfficial = "/authserver";
+constexpr const char* kUnified = "/unified/demoserver/authserver";
+
 // Sends log-in, validate, refresh and invalidate requests to an in-process mirror and checks the
-// status codes and JSON that come back. The TEST_P cases build their addresses with op(), so they
-// run once under each realm prefix given at the end; the TEST_F cases use fixed addresses. The
+// status codes and JSON that come back. Every case builds its addresses with op() or other_op(),
+// so it runs once under each realm prefix given at the end. The
 // fixture starts a new mirror for each test, so no token outlives its test. Within a test the
 // tokens from the log-in answer feed the later requests, and their order matters because refresh
 // and invalidate end a token.
@@ -20,6 +24,12 @@
     // The inner parentheses make a std::string first, since GetParam() is a plain pointer:
     // "/authserver" and "refresh" give "/authserver/refresh".
     std::string op(const std::string& name) const { return GetParam() + ("/" + name); }
+
+    // The same operation in the realm that the test does not run under.
+    std::string other_op(const std::string& name) const {
+        const bool official = GetParam() == std::string(kOfficial);
+        return (official ? kUnified : kOfficial) + ("/" + name);
+    }
 
     // Leaves the HTTP status unchecked so that refused log-ins can use it too. No answer gives
     // null and a body that is not JSON gives a discarded value, neither of which contains any key.
@@ -38,6 +48,22 @@
         auto r = post(op(name), tokens);
         return r ? r->status : -1;
     }
+
+    // The token pair of a log-in or refresh answer, as the later requests send it.
+    static json tokens_of(const json& session) {
+        return {{"accessToken", session.at("accessToken")},
+                {"clientToken", session.at("clientToken")}};
+    }
+
+    // Renews a pair that has to be accepted and returns the new session. After a failure the
+    // result holds no access token, so the caller asserts on that before going on.
+    json refresh(const json& tokens) {
+        auto r = post(op("refresh"), tokens);
+        EXPECT_TRUE(r);
+        if (!r) return json();
+        EXPECT_EQ(r->status, 200);
+        return json::parse(r->body, nullptr, false);
+    }
 };
 
 TEST_P(DemoAuthTest, TokenLifeCycle) {
@@ -46,24 +72,23 @@
     EXPECT_EQ(session["selectedProfile"]["name"], "OrvDemo");
     EXPECT_EQ(session["availableProfiles"].size(), 1u);
     EXPECT_EQ(session["user"]["properties"][0]["name"], "preferredLanguage");
-    json tokens = {{"accessToken", session["accessToken"]},
-                   {"clientToken", session["clientToken"]}};
+    json tokens = tokens_of(session);
     EXPECT_EQ(status_of("validate", tokens), 204);
 
-    auto refreshed = post(op("refresh"), tokens);
-    ASSERT_TRUE(refreshed);
-    ASSERT_EQ(refreshed->status, 200);
-    json renewed = json::parse(refreshed->body);
+    json renewed = refresh(tokens);
+    ASSERT_TRUE(renewed.contains("accessToken"));
     EXPECT_NE(renewed["accessToken"], session["accessToken"]);
     EXPECT_EQ(renewed["clientToken"], session["clientToken"]);
     EXPECT_EQ(renewed["selectedProfile"]["id"], session["selectedProfile"]["id"]);
     // tokens still holds the pair from the log-in, which validated before the refresh.
     EXPECT_EQ(status_of("validate", tokens), 403) << "the old token is gone after a refresh";
+    EXPECT_EQ(status_of("refresh", tokens), 403) << "a replaced token cannot be renewed";
 
-    json fresh = {{"accessToken", renewed["accessToken"]}, {"clientToken", renewed["clientToken"]}};
+    json fresh = tokens_of(renewed);
     EXPECT_EQ(status_of("validate", fresh), 204);
     EXPECT_EQ(status_of("invalidate", fresh), 204);
     EXPECT_EQ(status_of("validate", fresh), 403);
+    EXPECT_EQ(status_of("refresh", fresh), 403) << "an invalidated token cannot be renewed";
 }
 
 TEST_P(DemoAuthTest, WrongPasswordAndBadRequestsGetTheErrorDocument) {
@@ -85,41 +110,57 @@
 
 TEST_P(DemoAuthTest, ATokenOfAnotherClientDoesNotValidate) {
     json session = log_in("demo-password");
+    ASSERT_TRUE(session.contains("accessToken"));
+    // The session's own pair is good, so the refusal below comes from the client token.
+    EXPECT_EQ(status_of("validate", tokens_of(session)), 204);
     EXPECT_EQ(status_of("validate",
                         {{"accessToken", session["accessToken"]}, {"clientToken", "someone-else"}}),
               403);
 }
 
-INSTANTIATE_TEST_SUITE_P(Realms, DemoAuthTest,
-                         ::testing::Values("/authserver", "/unified/demoserver/authserver"));
-
-TEST_F(MirrorFixture, RealmsKeepTheirOwnTokens) {
-    auto r = post("/authserver/authenticate",
+TEST_P(DemoAuthTest, RealmsKeepTheirOwnTokens) {
+    // Only the name and the password, where log_in() sends agent and requestUser as well.
+    auto r = post(op("authenticate"),
                   {{"username", "demo@orv.test"}, {"password", "demo-password"}});
     ASSERT_TRUE(r);
     json session = json::parse(r->body);
+    ASSERT_TRUE(session.contains("accessToken"));
     // No client token is sent, so the refusal cannot come from a client mismatch.
-    auto other =
-        post("/unified/demoserver/authserver/validate", {{"accessToken", session["accessToken"]}});
+    auto other = post(other_op("validate"), {{"accessToken", session["accessToken"]}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 403);
+
+    json tokens = tokens_of(session);
+    auto renewal = post(other_op("refresh"), tokens);
+    ASSERT_TRUE(renewal);
+    EXPECT_EQ(renewal->status, 403);
+    EXPECT_EQ(json::parse(renewal->body)["errorMessage"], "Invalid token.");
+
+    // Whatever the other realm answers here, the session at home has to survive it.
+    ASSERT_TRUE(post(other_op("invalidate"), tokens));
+    EXPECT_EQ(status_of("validate", tokens), 204);
 }
 
-TEST_F(MirrorFixture, ExpiringTokensFailValidationButRefresh) {
+TEST_P(DemoAuthTest, ExpiringTokensFailValidationButRefresh) {
     auto options = orv::demo::default_mirror_options();
     options.account.tokens_expire = true;
     // SetUp has already started a mirror with the default options, and options are handed over at
     // construction. start() also replaces the client, which was bound to the old port.
     mirror_.reset();
     start(options);
-    auto r = post("/authserver/authenticate",
-                  {{"username", "demo@orv.test"}, {"password", "demo-password"}});
-    ASSERT_TRUE(r);
-    json s = json::parse(r->body);
-    json tokens = {{"accessToken", s["accessToken"]}, {"clientToken", s["clientToken"]}};
-    EXPECT_EQ(post("/authserver/validate", tokens)->status, 403);
-    EXPECT_EQ(post("/authserver/refresh", tokens)->status, 200);
+    json session = log_in("demo-password");
+    ASSERT_TRUE(session.contains("accessToken"));
+    EXPECT_EQ(status_of("validate", tokens_of(session)), 403);
+
+    json renewed = refresh(tokens_of(session));
+    ASSERT_TRUE(renewed.contains("accessToken"));
+    EXPECT_NE(renewed["accessToken"], session["accessToken"]);
+    // The renewed token fails validation as well, and can be renewed in its turn.
+    EXPECT_EQ(status_of("validate", tokens_of(renewed)), 403);
+    EXPECT_TRUE(refresh(tokens_of(renewed)).contains("accessToken"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Realms, DemoAuthTest, ::testing::Values(kOfficial, kUnified));
 
 }  // namespace
 }  // namespace orv::test
